A comment line that starts with a no-break, en, em, thin or narrow no-break space, as text pasted from a word processor can, is not recognised as an indented comment. It should get the same explanation and correction as one indented with ordinary spaces or tabs, because the teacher cannot see the difference.

`Befinden` recognises an indented comment by looking for the first byte that is neither a space nor a tab and comparing it with `#`. If a line starts with a no-break space, that byte is 0xC2, the first half of the UTF-8 character. The comparison fails and the line falls through to the checks meant for tasks. The teacher then probably gets a complaint about a foreign character, for a line that looks exactly like an indented comment.

I want the existing branch to cover these spaces too, with its message and its `korrektur` unchanged. The message speaks of "Leerzeichen" before the `#`, which is just as true of a no-break space, so no new text needs translating. Adding the bytes to the set given to `find_first_not_of` would be wrong, because that function matches single bytes and could cut a different character in half. I therefore step over whole characters with `Zeichenlaenge` and compare each one with a short list: space, tab, no-break, en, em, thin and narrow no-break space. Skipping every non-ASCII character before a `#` would be too generous, since it would silently drop visible text from the correction.

Take the line U+00A0 followed by `# Woche 3`. Today the search stops at position 0, finds 0xC2 and leaves the branch untaken. With the change the remaining text is `# Woche 3`, so the result is `Falsch` with the comment message and `# Woche 3` as its `korrektur`. A line of two ordinary spaces and `# Woche 3` gives that same result before and after.

`Zeichenlaenge` returns 0 for malformed bytes. The character is then an empty view, which matches no space, so the loop ends. A line made up only of spaces leaves an empty view, and `starts_with` is safely false there, whereas indexing with the result of a failed search is out of range. Tests should pin down each kind of space, a mixture of them with tabs, and a no-break space before a task, which must not be taken for a comment.

@@ -70,6 +70,23 @@
                      {std::to_string(passen), std::to_string(zeichen)});
 }
 
+// A space as typed, or one that a word processor sets: it looks the same in an editor.
+bool IstLeerzeichen(std::string_view zeichen) {
+    return zeichen == " " || zeichen == "\t" || zeichen == "\xC2\xA0" || // no-break
+           zeichen == "\xE2\x80\x82" || zeichen == "\xE2\x80\x83" ||     // en, em
+           zeichen == "\xE2\x80\x89" || zeichen == "\xE2\x80\xAF";       // thin, narrow no-break
+}
+
+std::string_view OhneAnfangsleerzeichen(std::string_view zeile) {
+    // Bytes that are no UTF-8 have the length 0, and the empty text is no space.
+    std::size_t laenge = Zeichenlaenge(zeile);
+    while (IstLeerzeichen(zeile.substr(0, laenge))) {
+        zeile.remove_prefix(laenge);
+        laenge = Zeichenlaenge(zeile);
+    }
+    return zeile;
+}
+
 // The check without the width and the fix.
 Zeilenbefund Befinden(std::string_view zeile) {
     if (zeile.empty()) {
@@ -78,11 +95,11 @@
     if (zeile.front() == '#') {
         return {Art::Kommentar, {}, std::nullopt, {}};
     }
-    if (const std::size_t text = zeile.find_first_not_of(" \t"); zeile[text] == '#') {
+    if (const std::string_view text = OhneAnfangsleerzeichen(zeile); text.starts_with('#')) {
         Zeilenbefund kommentar =
             Falsch(Uebersetzt("Aufgabenzeile", "ein Kommentar beginnt mit # ganz am Anfang der "
                                                "Zeile, hier stehen Leerzeichen davor"));
-        kommentar.korrektur = std::string(zeile.substr(text));
+        kommentar.korrektur = std::string(text);
         return kommentar;
     }
     // The planner would call such a line too long for its operations; say what it is.
